Measuring a movie can return a length that is wrong but looks valid. An IMG pass that runs past the frame limit is cut there, and the part counted so far is returned as the whole pass. An AVI movie whose frame count and very slow frame rate give a length too large for 64-bit microseconds still gets a length, and converting it gives a meaningless time. Both cases should count as a movie without a length, like an unreadable file, and be remembered the same way. Movies measured correctly today must keep their results.

Measuring already has a rule for failure: in MeasureImg, a failed Next anywhere in the pass gives nothing, not a partial length. Two other situations break that rule. They return a filled TMovieLength whose numbers cannot be trusted, and a caller has no means of telling it from a good one.

The first is in MeasureImg. The loop condition combines two reasons to stop: the pass has ended, or length.Frames has reached MaxMeasuredFrames. After the loop nothing asks which of them applied. Take a pass of 10,000,001 frames with a hold of 1 each. Today the loop stops after 10,000,000 frames and returns Frames 10,000,000 and Ticks 10,000,000 as if the pass ended there. That is precisely the partial length the comment above the function rules out for a failed Next. Whether a real file in this format can hold so many frames still has to be checked, but if the limit exists, reaching it should give an honest answer.

The second is in MeasureAvi. Ticks comes from the frame count and FrameStep, and nothing checks its size. FrameStep follows from the frame rate the file states, so a damaged or odd header can make it enormous. Suppose the file states one frame every 4,000,000,000 seconds and holds 3,000 frames. At 20 ms a tick, the step is about 2e11 ticks and the pass about 6e14 ticks. That still fits an int64_t as ticks, but LengthUs multiplies by 20,000 and needs about 1.2e19, while an int64_t ends near 9.22e18. The signed multiplication overflows, which is undefined and in practice usually yields a negative number. The playlist window passes LengthUs straight to MinutesText, so the user would probably read a nonsensical time beside that movie.

For the IMG case I make the end of the pass the loop's only normal exit and test the limit inside, before asking for another frame. Getting there with length.Frames equal to MaxMeasuredFrames means the last frame followed did not end the pass, so returning std::nullopt is right. A pass that ends exactly on frame 10,000,000 leaves the loop first and keeps its full length, as it does today. The alternative of testing passEnded after the loop would work too, but it would leave the limit in the loop condition, where the two reasons to stop are mixed up in the first place.

For the AVI case I compare the product of frames and step, converted to microseconds, with 2 to the power of 63. The comparison is done in double and happens before StartTick is called, because StartTick has to return an int64_t and a large enough product would not survive that conversion either. Clamping Ticks to the largest representable value is the other obvious option, but a clamped length is still an invented one, and the start times of the frames would no longer agree with it. With the example above, the check sees about 1.2e19 and the function returns std::nullopt. Three frames at a step of 2.5 come to 150,000 microseconds in the check, so they go on to give 7 ticks as before.

I do not apply the microsecond check to IMG movies. Their hold counts come from a single byte in the file, so even 10,000,000 frames stay in the region of 2.55e9 ticks, far below the bound. Nor do I apply the frame limit to AVI movies: they are not walked frame by frame, and a long recording with an ordinary frame rate has a perfectly good length. The microsecond bound is about 292,000 years, so it cannot catch a movie anyone means to play.

The interface stays as it is. Get already returns an optional and stores an empty one for an unreadable file, so both new cases are remembered in the same way and the file is not read again. The playlist window already chooses its text by whether a length is present. No reason for the failure reaches the caller, which matches what happens for unreadable files now. The comments that speak only of unreadable files need to cover these cases too.

A test should build an AVI file with a tiny frame rate and enough frames to cross the bound, and expect no value from Measure. A companion file with the same rate and only a few frames should still be measured. The IMG limit is awkward to reach with a real file, so there the useful check is that ordinary passes, such as holds 2, 3, 1, still give Ticks 6 and Frames 3.

@@ -2,15 +2,17 @@
  * Measures how long a movie plays at a tick rate and converts between frame numbers and time
  * within one pass. An IMG movie is walked frame by frame once, and each frame's start tick is
  * recorded from the holds before it. An AVI movie keeps only its frame count and a fractional
- * ticks-per-frame step, and its start ticks are computed on demand. TMovieLengths::Get measures a
- * name at most once per tick length and keeps failures as well as results. StartTick and FrameAtUs
- * read either form of TMovieLength, so callers need not know the movie's kind.
+ * ticks-per-frame step, and its start ticks are computed on demand. A movie whose whole pass
+ * cannot be measured gets no length, never a partial or overflowing one. TMovieLengths::Get
+ * measures a name at most once per tick length and keeps failures as well as results. StartTick
+ * and FrameAtUs read either form of TMovieLength, so callers need not know the movie's kind.
  */
 #include "player/MovieLengths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/FrameSlot.h"
 #include "common/MovieKind.h"
@@ -21,11 +23,21 @@
 namespace torvane {
 namespace {
 
-// The most frames one pass is followed for; a file claiming more is measured no further.
+// The most frames one IMG pass is followed for; a pass with more frames has no length.
 constexpr int32_t MaxMeasuredFrames = 10'000'000;
 
-// A failed Next anywhere in the pass gives nothing, not a partial length. Example: holds 2, 3, 1
-// give StartTicks 0, 2, 5, Ticks 6 and Frames 3.
+// The first whole number past the microseconds an int64_t holds: 2 to the power of 63.
+constexpr double UsLimit = 0x1p63;
+static_assert(std::numeric_limits<int64_t>::digits == 63);
+
+// Whether a pass of that many ticks can be given in microseconds, as LengthUs and StartUs do.
+// Example: at 20 ms a tick, 4e14 ticks are 8e18 us and fit; 6e14 ticks are 1.2e19 us and do not.
+bool FitsMicroseconds(double ticks, TTickRate rate) {
+    return ticks * double(rate.TicksToUs(1)) < UsLimit;
+}
+
+// A failed Next anywhere in the pass, or a pass of more than MaxMeasuredFrames, gives nothing, not
+// a partial length. Example: holds 2, 3, 1 give StartTicks 0, 2, 5, Ticks 6 and Frames 3.
 std::optional<TMovieLength> MeasureImg(const std::string& name, TTickRate rate) {
     TDecoderIMG decoder(rate.DecoderRate());
     decoder.FileBuffering = false;
@@ -35,7 +47,11 @@
     length.Rate = rate;
     // The test comes after the frame is counted, so the frame that ends the pass is part of the
     // length.
-    for (bool passEnded = false; !passEnded && length.Frames < MaxMeasuredFrames;) {
+    bool passEnded = false;
+    while (!passEnded) {
+        // The pass goes on after the last frame followed, so the ticks so far are only a part of
+        // it. A pass that ends with exactly that frame has left the loop already.
+        if (length.Frames == MaxMeasuredFrames) return std::nullopt;
         if (!frames.Next()) return std::nullopt;
         passEnded = frames.PassEnds();
         length.StartTicks.push_back(length.Ticks);
@@ -52,6 +68,9 @@
     length.Rate = rate;
     length.Frames = decoder.FrameCount();
     length.FrameStep = decoder.FrameStep;
+    // A header can state so slow a frame rate that the pass does not fit the microseconds callers
+    // ask for. The product is tested as a double, before StartTick makes a whole number of it.
+    if (!FitsMicroseconds(double(length.Frames) * length.FrameStep, rate)) return std::nullopt;
     // Ticks is the start of the frame after the last one. Example: 3 frames at a FrameStep of 2.5
     // give floor(7.5) = 7 ticks.
     length.Ticks = length.StartTick(length.Frames + 1);
@@ -103,7 +122,8 @@
 const std::optional<TMovieLength>& TMovieLengths::Get(const std::string& name, uint8_t kind,
                                                       TTickRate rate) {
     // The kind is not part of the key, so the same name asked for with another kind gets the first
-    // answer. An unreadable file is stored as nothing and is not read again.
+    // answer. A file without a length, be it unreadable or too long to measure, is stored as
+    // nothing and is not read again.
     const auto key = std::make_pair(name, int32_t{rate.TickMs()});
     auto found = Known_.find(key);
     // std::map keeps the element in place, so the returned reference stays valid while other
